The facts behind the input-calibration points are kept in more than one place. A toggle's channel is part of its code number and is typed again by hand at its callback. The displays that show raw words are in the toggle table and again in a separate reset list. If the two copies disagree, the program still builds and works on the wrong channel or leaves an old reading standing.

State each of these facts once. The build should stop when the toggle table's codes are out of order or a display is given a word of the other channel. Calibration behaviour, callback names and reset order stay as they are.

The input calibration is driven by tables, and the shared code in confshell does the work from them. That is a good arrangement as long as the tables agree, but today nothing makes them agree. Two facts are written twice, and each copy is maintained by hand.

The first duplicated fact is the channel of a toggle. The codes follow the rule 10 * channel + point number, so code 23 already says channel 2. The `TOGGLE` macro nevertheless takes the callback name and the channel as separate arguments, in eighteen invocations such as `TOGGLE(_evTG23, 2)`. `toggle` then stores that second argument in `_gvCH`, which selects the channel for the per-field helpers. If someone wrote `TOGGLE(_evTG23, 1)`, it would compile, and every event of that toggle would set `_gvCH` to 1.

The second duplicated fact is the set of reading displays. Each row of `kToggles` names its displays together with the raw word each one shows, and `kReset` then lists 24 display ids again. The literals define the reset list as every reading display, in reset order. When a row gains a display and `kReset` is forgotten, the reset does not reach that display and an old reading can remain on the page, with no warning from the compiler.

For the channel, I let the macro take the code alone. `TOGGLE(23)` pastes the callback name `_evTG23` and passes 23 to `toggle`, which gets the channel from `channelOf`, that is 23 / 10 = 2. `_evTG11` gets 11 / 10 = 1. These are the values the present arguments give, but a callback whose name and channel disagree can no longer be written. The names and signatures stay the same, which matters because `dorvik.h` declares all eighteen callbacks and the panel file probably refers to them by name.

I also considered looking the channel up at run time from the control id with `ConfIcalToggleOfControl`. That would make `_gvCH` depend on the control passed in, and it would need an answer for a control that is not in the table. `toggle` sets `_gvCH` for every event before it tests for `EVENT_COMMIT`, so such a lookup would run on focus and key events too. The code in the callback's own name has no such failure case, and `_gvCH` is still set at the same moment.

For the reset list, I build `kReset` from `kToggles`. A display belongs in it exactly when its word is not -1. `P2_ZERO` is the display paired with -1, it shows 0, and the present list does not contain it, so leaving it out is correct.

The order needs care, because the literals speak of a reset order and I do not want to change it. The present list has a clear pattern: the first displays of 11 to 19, then the second displays of 11, 12, 14 and 15, then the first displays of 21 to 29, and finally the second displays of 21 and 22. So I loop over the channel, then the display column, then the rows. A plain walk through the rows would put `P2_RAW11_2` directly after `P2_RAW11_1`, which is a different sequence. With the three loops the result should be the same 24 ids in the same order. This depends on the middle rows of `kToggles` naming the same displays as the old list, so those rows have to be compared with it once.

Building the list in the compiler also keeps initialisation simple. `DorvikIcal()` hands out a reference to `kIcal`, and `dorvik_read.cpp` takes its address. If `kReset` were filled at program start, there would be a question of which object is ready first. As a `constexpr std::array` it exists before any code runs, and `kReset.data()` is a constant address. For this, `kToggles` has to become `constexpr`, which requires the `P2_` ids to be compile-time constants. They come from a header generated from the panel file, so they probably are, but the first build has to confirm it.

Once the table is available to the compiler, it can also be checked there. `togglesAreConsistent` walks the rows and expects the codes 11 to 19 followed by 21 to 29, with 18 rows in total. It also expects each display to have a word of its own channel. The opening comment of the calibration code gives words 0 to 2 to channel 1 and words 3 and 4 to channel 2, so the new `kChannel2Word` is 3 and the upper end is `dorvik_reg::RAW_WORDS`, which is 5. `P2_ZERO` must have the word -1, and any other display must have a real word.

As an example, take the row of code 27 with `{P2_RAW27_1, 2}` typed in place of `{P2_RAW27_1, 3}`. Under the present code this builds, and channel 2's V HI display would show a raw word that belongs to channel 1, a mistake that is easy to miss at the bench. Under the new code channel 2 accepts words from 3 up to but not including 5, so 2 is rejected and the `static_assert` stops the build. As a second example, suppose the row of code 13 replaces `{P2_ZERO, -1}` with a new display on word 1. Today `kReset` stays at 24 entries and lacks that display. With the derived list, the count becomes 25 and the new display stands among channel 1's second displays.

I chose a `static_assert` over a check at start-up because these are mistakes of the person editing the table, and the technician using the program could do nothing about them. The check has limits. It does not prove that a row names the right toggle control or the right focus target, since those ids carry no structure that the compiler could compare. The reset list also contains exactly what the rows say, so a display id mistyped in a row would be mistyped there as well.

The remaining adjustments are small. The literal 9 in the size of `kPoints` becomes `kPointCount`, because the row check needs the same number. The `.resetList` and `.resetCount` members of `kIcal` take the array's data pointer and size, so their types stay as the shared code expects. `.toggleCount` can keep its `sizeof` expression, because `kToggles` is still a plain array.

A test should pin down what must not move. It can compare `DorvikIcal().resetList` with the 24 ids in their present order and check that `resetCount` is 24. It can also send each callback an event other than `EVENT_COMMIT` and expect the return value 0 with `_gvCH` equal to 1 for `_evTG11` to `_evTG19` and 2 for `_evTG21` to `_evTG29`. The consistency check needs no test at run time, since a build that succeeds has already passed it.

@@ -1,6 +1,9 @@
 // Dorvik's input calibration: nine points per channel on the calibration
 // page. Each channel has its own type and unit registers; the raw readings
 // of both channels come in five words (w0..w2 channel 1, w3, w4 channel 2).
+#include <array>
+#include <cstddef>
+
 #include "dorvik.h"
 #include "dorvik_registers.h"
 #include "userint.h"
@@ -9,9 +12,14 @@
 const unsigned char N = 0;  // no unit write
 constexpr int kVHi = 7;
 constexpr int kPellinVHiSetPoint = 30000;
+constexpr int kPointCount = 9;    // points per channel
+constexpr int kChannel2Word = 3;  // first raw word of channel 2
+
+// The channel of a toggle's code (10 * channel + point number).
+constexpr int channelOf(int code) { return code / 10; }
 
 //  names, type, type fn, unit fn per channel, set point, its fn, store codes, store fn
-const IcalPoint kPoints[9] = {
+const IcalPoint kPoints[kPointCount] = {
     {{"RTD CH1 LO", "RTD CH2 LO"}, 10, 5, {5, 5}, 0, 6, {2, 5}, 6, 0, 0},
     {{"RTD CH1 HI", "RTD CH2 HI"}, -1, 5, {N, N}, 500, 5, {3, 6}, 6, 0, 0},
     {{"T/C CH1 0mV", "T/C CH2 0mV"}, 1, 5, {6, 6}, ICAL_NO_SET_POINT, 5, {1, 26}, 6, 0, 0},
@@ -24,7 +32,7 @@
 };
 
 // Code, toggle, focus when switched off, displays (word index; -1 shows 0).
-const IcalToggle kToggles[] = {
+constexpr IcalToggle kToggles[] = {
     {11, P2_CAL11, P2_CAL12, {{P2_RAW11_1, 0}, {P2_RAW11_2, 1}}},
     {12, P2_CAL12, P2_CAL13, {{P2_RAW12_1, 0}, {P2_RAW12_2, 1}}},
     {13, P2_CAL13, P2_CAL14, {{P2_RAW13_1, 0}, {P2_ZERO, -1}}},
@@ -45,10 +53,46 @@
     {29, P2_CAL29, P2_MEASURE, {{P2_RAW29_1, 3}, {P2_ZERO, -1}}},
 };
 
-const int kReset[] = {P2_RAW11_1, P2_RAW12_1, P2_RAW13_1, P2_RAW14_1, P2_RAW15_1, P2_RAW16_1,
-                      P2_RAW17_1, P2_RAW18_1, P2_RAW19_1, P2_RAW11_2, P2_RAW12_2, P2_RAW14_2,
-                      P2_RAW15_2, P2_RAW21_1, P2_RAW22_1, P2_RAW23_1, P2_RAW24_1, P2_RAW25_1,
-                      P2_RAW26_1, P2_RAW27_1, P2_RAW28_1, P2_RAW29_1, P2_RAW21_2, P2_RAW22_2};
+// The rows stand in code order 11..19, 21..29. A display shows a raw word of
+// its row's channel, or it is P2_ZERO with word -1.
+constexpr bool togglesAreConsistent() {
+    int row = 0;
+    for (const IcalToggle& t : kToggles) {
+        const int channel = row / kPointCount + 1;
+        if (t.code != 10 * channel + row % kPointCount + 1) return false;
+        const int first = channel == 1 ? 0 : kChannel2Word;
+        const int end = channel == 1 ? kChannel2Word : dorvik_reg::RAW_WORDS;
+        for (const IcalReading& r : t.readings) {
+            const bool ownWord = r.word >= first && r.word < end;
+            if (r.control == P2_ZERO ? r.word != -1 : !ownWord) return false;
+        }
+        ++row;
+    }
+    return row == 2 * kPointCount;
+}
+static_assert(togglesAreConsistent(), "kToggles: wrong code order or display word");
+
+// The displays to reset are those that show a raw word; P2_ZERO always shows 0.
+constexpr std::size_t rawDisplayCount() {
+    std::size_t count = 0;
+    for (const IcalToggle& t : kToggles)
+        for (const IcalReading& r : t.readings)
+            if (r.word != -1) ++count;
+    return count;
+}
+
+// Reset order: per channel the first displays of its toggles, then the second.
+constexpr std::array<int, rawDisplayCount()> makeResetList() {
+    std::array<int, rawDisplayCount()> list{};
+    std::size_t next = 0;
+    for (int channel = 1; channel <= 2; ++channel)
+        for (int column = 0; column < 2; ++column)
+            for (const IcalToggle& t : kToggles)
+                if (channelOf(t.code) == channel && t.readings[column].word != -1)
+                    list[next++] = t.readings[column].control;
+    return list;
+}
+constexpr auto kReset = makeResetList();
 
 int setPointOf(int code, int tableSetPoint) {
     return code % 10 == kVHi && _vgPellin == 1 ? kPellinVHiSetPoint : tableSetPoint;
@@ -75,8 +119,8 @@
     .points = kPoints,
     .toggles = kToggles,
     .toggleCount = static_cast<int>(sizeof kToggles / sizeof kToggles[0]),
-    .resetList = kReset,
-    .resetCount = static_cast<int>(sizeof kReset / sizeof kReset[0]),
+    .resetList = kReset.data(),
+    .resetCount = static_cast<int>(kReset.size()),
     .timer = P2_TIMER,
     .typeRegister = {dorvik_reg::CH1_InputType, dorvik_reg::CH2_InputType},
     .unitRegister = {dorvik_reg::CH1_Unit, dorvik_reg::CH2_Unit},
@@ -100,8 +144,8 @@
     .unitFailLog = " Modbus write unit NG \n\n",
 };
 
-int toggle(int channel, int panel, int control, int event) {
-    _gvCH = channel;
+int toggle(int code, int panel, int control, int event) {
+    _gvCH = channelOf(code);
     if (event != EVENT_COMMIT) return 0;
     return ConfIcalToggleCommit(kIcal, panel, control) == -1 ? -1 : 0;
 }
@@ -109,28 +153,17 @@
 
 const IcalLiterals& DorvikIcal() { return kIcal; }
 
-#define TOGGLE(name, channel)                                     \
-    int name(int panel, int control, int event, void*, int, int) { \
-        return toggle(channel, panel, control, event);            \
+// The callback _evTG<code> of a toggle; its channel follows from the code.
+#define TOGGLE(code)                                                      \
+    int _evTG##code(int panel, int control, int event, void*, int, int) { \
+        return toggle(code, panel, control, event);                       \
     }
-TOGGLE(_evTG11, 1)
-TOGGLE(_evTG12, 1)
-TOGGLE(_evTG13, 1)
-TOGGLE(_evTG14, 1)
-TOGGLE(_evTG15, 1)
-TOGGLE(_evTG16, 1)
-TOGGLE(_evTG17, 1)
-TOGGLE(_evTG18, 1)
-TOGGLE(_evTG19, 1)
-TOGGLE(_evTG21, 2)
-TOGGLE(_evTG22, 2)
-TOGGLE(_evTG23, 2)
-TOGGLE(_evTG24, 2)
-TOGGLE(_evTG25, 2)
-TOGGLE(_evTG26, 2)
-TOGGLE(_evTG27, 2)
-TOGGLE(_evTG28, 2)
-TOGGLE(_evTG29, 2)
+TOGGLE(11) TOGGLE(12) TOGGLE(13)
+TOGGLE(14) TOGGLE(15) TOGGLE(16)
+TOGGLE(17) TOGGLE(18) TOGGLE(19)
+TOGGLE(21) TOGGLE(22) TOGGLE(23)
+TOGGLE(24) TOGGLE(25) TOGGLE(26)
+TOGGLE(27) TOGGLE(28) TOGGLE(29)
 #undef TOGGLE
 
 int _fn_Modbus_write_Type_Unit(int panel, int control) {
